The layout window treats a sibling as one whole: a rule naming it waits until the sibling is placed both horizontally and vertically. Two children that depend on each other in different directions, such as a caption as wide as a panel that starts below it, therefore both stay where they are, although their rules do not contradict each other.

Horizontal and vertical placement should be worked out independently. A child's width should also be able to follow its own height, or the reverse. A rule should need just the sibling direction it names, even if that sibling itself cannot be placed.

Layout currently works with whole windows. The map `done` holds a finished `Rect` per child, and a rule whose `other` is not in that map sets `ready` to false and breaks out of the rule loop. An entry reaches `done` only after both calls to `Complete` succeed, so a sibling's horizontal position is of no use to anyone until its vertical position is known as well. That is stricter than the rules require, because a single rule reads a single edge of the other window.

The cost shows up with two children that lean on each other in different directions. Take a client area of (0,0)-(300,200). A caption takes its left and right from a panel, has its top at the client's top and is 20 high. The panel has its left 10 pixels inside the client area, is 200 wide, starts at the caption's bottom and ends at the client's bottom. Under the present lines the caption is not ready because the panel is missing from `done`, and the panel is not ready because the caption is missing. The first round makes no progress, the loop breaks, and neither child moves.

Nothing in those rules is circular once I look at directions instead of windows. The panel's horizontal extent is 10 to 210 from the client area alone, and the caption's vertical extent is 0 to 20. From these, the panel's vertical extent is 20 to 200 and the caption's horizontal extent is 10 to 210. The new code reaches (10,20)-(210,200) for the panel and (10,0)-(210,20) for the caption, whichever of the two the map visits first. Only the number of rounds each child needs depends on that order.

So I track progress per direction. `KnownPlace` keeps a `Rect` and one flag for each direction, and `Settles` says whether a given edge can be read yet. Edges are classified by `IsVertical`, which takes over the test that the absolute branch already makes to choose between `ToPixelsX` and `ToPixelsY`. I classify by the rule's edge and not by whether it sits in `horizontal1` or `vertical1`, because the present code also fills slots by edge. A caller who lists the four rules in another order is therefore treated as before.

A rule that cannot be resolved yet now continues to the next rule instead of abandoning the child. Its slot in `p` stays empty, `Complete` should then fail for that direction, and the other direction still gets its chance. This makes `ready` unnecessary. `p` starts afresh for every child in every round, so nothing half-resolved is carried over; only completed directions are stored.

I considered keeping the whole-window map and adding a special case for pairs that name each other. That would miss longer chains, where three children pass directions around, and it would need its own cycle detection. Running the whole layout once for horizontal rules and once for vertical rules is also tempting, but it fails when a width is taken from a height, since such a rule crosses the two directions. One loop over directions handles both cases.

The same mechanism lets a child refer to itself across directions. With the top and bottom taken from a client area 200 high, the left at 0 and the width the same as its own height, the present code never finds the child in `done` and leaves it alone. With the new lines the vertical direction settles in the first round, the width becomes 200 in the second, and the child lands at (0,0)-(200,200). A reference to its own edge in the same direction still never settles, because that direction is recorded only when it is complete.

The round limit has to grow. Each round that makes progress may settle as little as one direction, and each child has two, so the bound becomes twice `metrics_.size()`. The existing break on a round without progress still ends ordinary layouts early. `SetRect` is called when both flags are set, and the check at the top of the child loop skips such a child afterwards, so each child is moved at most once per pass.

One consequence deserves to be deliberate. If a sibling settles horizontally but its vertical rules are circular or name a stranger, that sibling stays put, yet a child that takes only its horizontal edge can now be placed. Today that child stays put too. I accept this because the rule asks for nothing that is unknown. Callers such as `TFilterBankEditor`, which puts its parameters to the right of a count window, should get the same rectangles as now, since a child that is placed today resolves from the same values.

A test should pin down the caption and panel in both orders of creation, and preferably in both map orders, which follow the addresses of the windows. It should also cover the square child, two children whose left edges each depend on the other's right edge and which must not move, and the child beside a sibling that is settled in one direction only.

@@ -1,8 +1,9 @@
 /*
  * Places a layout window's children by four edge rules each: whenever its widget is resized, a
  * child is given rules, or a child asks to be placed. Rules resolve against the client area or
- * against siblings already placed in the same pass, so layout runs in rounds until a round places
- * nothing new. Each direction's two rules are completed into start, end and size.
+ * against a direction, of a sibling or of the child itself, already settled in the same pass, so
+ * layout runs in rounds until a round settles nothing new. Each direction's two rules are completed
+ * into start, end and size; a child moves once both its directions are settled.
  */
 #include "platform/ui/LayoutWindow.h"
 
@@ -32,6 +33,17 @@
 
 struct Placed {
   std::optional<int> left, top, right, bottom, width, height;
+};
+
+bool IsVertical(Edge e) { return e == Edge::Top || e == Edge::Bottom || e == Edge::Height; }
+
+// A child's place as far as the rounds have settled it, each direction on its own.
+struct KnownPlace {
+  Rect rect;
+  bool horizontal = false;
+  bool vertical = false;
+  // Whether `e` can be read from the rectangle yet.
+  bool Settles(Edge e) const { return IsVertical(e) ? vertical : horizontal; }
 };
 
 std::optional<int> EdgeOf(const Rect& r, Edge e) {
@@ -119,19 +131,19 @@
   if (Widget() == nullptr) return;
   const DialogUnits units(QApplication::font());
   const Rect client = ClientRect();
-  std::map<const Window*, Rect> done;
-  // Each round places every child whose rules refer only to placed windows; a rule on a window
-  // that never gets placed (a cycle, a stranger) leaves its child where it is.
-  for (std::size_t round = 0; round <= metrics_.size(); ++round) {
+  std::map<const Window*, KnownPlace> known;
+  // Each round settles every direction whose rules refer only to settled directions; a rule on a
+  // direction that never gets settled (a cycle, a stranger) leaves its child where it is. A round
+  // may settle a single direction, and each child has two.
+  for (std::size_t round = 0; round <= 2 * metrics_.size(); ++round) {
     bool progress = false;
     for (auto& [child, m] : metrics_) {
-      if (done.count(child) != 0 || child->Widget() == nullptr) continue;
+      KnownPlace& own = known[child];
+      if ((own.horizontal && own.vertical) || child->Widget() == nullptr) continue;
       Placed p;
-      bool ready = true;
       for (const EdgeRule* rule : {&m.horizontal1, &m.horizontal2, &m.vertical1, &m.vertical2}) {
         if (rule->kind == EdgeRule::Kind::Absolute) {
-          const bool vertical =
-              rule->edge == Edge::Top || rule->edge == Edge::Bottom || rule->edge == Edge::Height;
+          const bool vertical = IsVertical(rule->edge);
           // Dialog units convert on the axis the edge belongs to; plain values are pixels taken as
           // they are.
           Slot(p, rule->edge) = rule->layoutUnits ? (vertical ? units.ToPixelsY(rule->value)
@@ -142,26 +154,30 @@
         const Rect* base = &client;
         // A null other means the client area, which needs no placing.
         if (rule->other != nullptr) {
-          const auto it = done.find(rule->other);
-          if (it == done.end()) {
-            ready = false;
-            break;
-          }
-          base = &it->second;
+          const auto it = known.find(rule->other);
+          // The slot stays empty, which leaves only this rule's direction open for the round.
+          if (it == known.end() || !it->second.Settles(rule->otherEdge)) continue;
+          base = &it->second.rect;
         }
         // Percent uses integer division: 50 percent of a width of 301 gives 150.
         const int v = *EdgeOf(*base, rule->otherEdge);
         Slot(p, rule->edge) =
             rule->kind == EdgeRule::Kind::SameAs ? v + rule->value : v * rule->value / 100;
       }
-      if (!ready || !Complete(p.left, p.right, p.width) || !Complete(p.top, p.bottom, p.height))
-        continue;
-      const Rect r{*p.left, *p.top, *p.right, *p.bottom};
-      // Recorded so that siblings whose rules name this child can be placed in this or a later
-      // round.
-      child->SetRect(r);
-      done[child] = r;
-      progress = true;
+      // Recorded so that rules naming this direction can resolve in this or a later round.
+      if (!own.horizontal && Complete(p.left, p.right, p.width)) {
+        own.rect.left = *p.left;
+        own.rect.right = *p.right;
+        own.horizontal = true;
+        progress = true;
+      }
+      if (!own.vertical && Complete(p.top, p.bottom, p.height)) {
+        own.rect.top = *p.top;
+        own.rect.bottom = *p.bottom;
+        own.vertical = true;
+        progress = true;
+      }
+      if (own.horizontal && own.vertical) child->SetRect(own.rect);
     }
     if (!progress) break;
   }
